A test can hand `rawtiff::picture` its own RowsPerStrip (278) or PlanarConfiguration (284) tag, and the tag reaches the file, but the samples are still written as a single strip. The directory then promises several strips, or one set per band, while listing only one offset and one byte count. Tests therefore cannot build a consistent uncompressed picture of several strips or separate planes unless they work out the layout themselves. Make the samples, offsets and byte counts follow these two tags. Pictures without them, and pictures whose caller supplies offsets or byte counts, must stay as they are.

`picture` appends all samples as one block and stores that block's offset under tag 273 and `samples.size()` under tag 279. Both are always single numbers. Tag 278 defaults to `height`, so the default directory is consistent: one strip holds all rows, and one offset and one count describe it.

The trouble starts with the tags that the caller supplies. `directory.tags.insert` keeps keys that are already present, so a caller's 278 or a 284 wins and reaches the file. Nothing in `picture` looks at them, however. A directory that says "one row per strip" for a picture of two rows still has one offset, although a TIFF reader expects two. With 284 set to 2, the bands are stored as separate planes and each plane needs its own strips, yet there is again only one entry.

Take a picture 3 wide, 2 high, with one band, six sample bytes, classic layout, and 278 set to 1. At present the samples go to offset 8, tag 273 holds 8 and tag 279 holds 6. The directory therefore declares strips of one row while its only strip has the bytes of two rows. With the new behaviour there are two strips of 3 bytes each. The first is at offset 8 and ends at 11, and since blocks start at even offsets, the second is at 12. Tag 273 becomes 8 and 12, and tag 279 becomes 3 and 3.

For planes, take a picture 3 by 2 with three bands, 18 sample bytes and 284 set to 2. Today this gives offset 8 and count 18. It should give three strips of 6 bytes at offsets 8, 14 and 20, one for each band. I do not rearrange any samples: the caller passes them plane after plane, and the strips are cut from them in that order. TIFF also lists the strips of the first component before those of the second, so consecutive cuts produce the right sequence.

I split the work in two. `stripSizes` decides how many bytes belong to each strip, and a new overload of `append` in `Writer` cuts the samples accordingly and returns the offsets. The sizes can then serve directly as the byte counts in tag 279, so the counts and the cuts cannot disagree. The overload uses the existing `append` for each piece, which means that strips get the same even alignment as any other block, without a second copy of that rule.

The alternative is a new parameter for the rows per strip, but that would change the declared signature and give the same fact two sources. The tags already carry the request, and they already override the defaults. Reading them keeps the existing calls valid and makes the function honour what it is given. It also means that a test states its wish in the vocabulary of the format, which suits a helper that builds files tag by tag.

The bytes per row come from dividing the length of the samples by the number of rows over all planes, rather than from the width and an assumed 8 bits. A caller may override tag 258 with a larger sample size and pass correspondingly more bytes, and the division still finds the right row. If the length does not divide evenly, or there are no rows at all, no sensible row size exists, so the samples stay in one block as they do today. Throwing would be stricter, but a test may want a deliberately short picture, and such a call succeeds now.

Two more situations must keep the single block. A caller who supplies 273 or 279 has probably computed them for samples that lie together right after the header, and padding between odd-sized strips would silently shift those positions. Compressed samples, where 259 is anything other than 1, cannot be cut by rows, because a row has no fixed length in them. In both cases `stripSizes` returns the whole length as its only element, which gives the same offset and count as the present code.

The value of 278 needs some care too. Writers may use a huge number there to mean that everything is in one strip, so I limit it to `height`. Zero would make the loop over the rows run forever, so it also counts as `height`. The tag itself is written as the caller gave it; only the cutting uses the limited value. When the height is not a multiple of the rows per strip, the last strip of each plane is shorter. For example, nine samples in three rows of one band, with 278 set to 2, give counts of 6 and 3.

Without 278 and 284, there is one plane and one strip of `height` rows. Its size is the full length, and its offset is 8 in classic TIFF and 16 in BigTIFF, exactly as before. Existing tests pass directories with descriptions, GeoTIFF numbers and similar tags, so they should keep their bytes. It still has to be checked that none of them sets 278 or 284 and expects one strip.

The offsets and counts stay type 4 in both layouts. Several of them no longer fit in an entry, but `append` for a directory already has to place long lists such as text elsewhere, so the longer lists probably need nothing further there. The comments in `picture` speak of one offset and one strip, so they have to be reworded, and the description at the top should mention the two tags.

A test should read the file back with `read` and compare tags 273 and 279 for the cases above: odd-sized strips, a short last strip and separate planes. It should also compare the bytes at each offset with the matching part of the samples, since correct numbers over misplaced bytes would still be wrong. Finally, it should pin down that a caller's own 273, a compression other than 1 and an oversized 278 each leave one block.

@@ -5,10 +5,13 @@
  * to point at it; inner directories are written before the directory that points to them. Reader
  * takes the byte order and the BigTIFF flag from the header, follows the chain of directory
  * offsets, and turns each entry into a Tag, reading inner directories under three tag numbers.
+ * A picture has one strip, unless the caller's tags RowsPerStrip (278) or PlanarConfiguration
+ * (284) ask for more; its samples are then cut to match them.
  */
 #include "tests/host/image/RawTiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,39 @@
 // Tag::numbers: a fraction tag with numbers {1, 3} has count 1.
 size_t perValue(std::uint16_t type) {
     return type == 5 || type == 10 ? 2 : 1;
+}
+
+// The first number of a tag in the directory, or otherwise if the tag is missing or empty.
+std::uint64_t given(Directory const& directory, std::uint16_t number, std::uint64_t otherwise) {
+    auto const found = directory.tags.find(number);
+    return found == directory.tags.end() || found->second.numbers.empty() ? otherwise : found->second.numbers.front();
+}
+
+// The byte count of each strip of a picture whose samples take length bytes. With separate planes
+// (284 is 2), all strips of the first band come before those of the second, and so on.
+std::vector<std::uint64_t> stripSizes(Directory const& directory, std::uint64_t height, std::uint64_t bands,
+                                      std::uint64_t length) {
+    // A caller with offsets or byte counts of its own expects the samples in one block, and
+    // compressed samples cannot be cut by rows.
+    bool const placed = directory.tags.count(273) != 0 || directory.tags.count(279) != 0;
+    if (placed || given(directory, 259, 1) != 1) return {length};
+
+    // The size of a row follows from the samples, so it is right for any number of bits. Samples
+    // that do not make whole rows stay in one block.
+    std::uint64_t const planes = given(directory, 284, 1) == 2 ? bands : 1;
+    std::uint64_t const rows = height * planes;
+    if (rows == 0 || length % rows != 0) return {length};
+
+    // Zero rows per strip, or more than the picture has, mean all of its rows.
+    std::uint64_t const asked = given(directory, 278, height);
+    std::uint64_t const perStrip = asked == 0 ? height : std::min(asked, height);
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t plane = 0; plane < planes; ++plane) {
+        // The last strip of a plane has only the rows that are left.
+        for (std::uint64_t row = 0; row < height; row += perStrip)
+            sizes.push_back(std::min(perStrip, height - row) * (length / rows));
+    }
+    return sizes;
 }
 
 class Writer {
@@ -55,6 +91,19 @@
         std::uint64_t const offset = file_.size();
         file_.insert(file_.end(), bytes.begin(), bytes.end());
         return offset;
+    }
+
+    // Cuts bytes into consecutive blocks of these sizes, which must not exceed it in total, and
+    // returns the offset of each. An odd size leaves a padding byte before the next block.
+    std::vector<std::uint64_t> append(Bytes const& bytes, std::vector<std::uint64_t> const& sizes) {
+        std::vector<std::uint64_t> offsets;
+        auto from = bytes.begin();
+        for (std::uint64_t const size : sizes) {
+            auto const to = from + static_cast<std::ptrdiff_t>(size);
+            offsets.push_back(append(Bytes(from, to)));
+            from = to;
+        }
+        return offsets;
     }
 
     std::uint64_t append(Directory const& directory) {
@@ -200,20 +249,21 @@
 Bytes rawtiff::picture(std::uint16_t width, std::uint16_t height, std::uint16_t bands, Bytes const& samples,
                        Directory directory, Layout const& layout) {
     Writer writer(layout);
-    // The samples come right after the header, before any directory, so their offset is 8 in
-    // classic TIFF and 16 in BigTIFF.
-    std::uint64_t const offset = writer.append(samples);
-    // Three or more bands are marked as RGB, fewer as grey; the strip's offset and byte count
-    // point at the samples appended above.
+    // The strips come right after the header, before any directory, so the first one is at offset
+    // 8 in classic TIFF and 16 in BigTIFF.
+    auto const sizes = stripSizes(directory, height, bands, samples.size());
+    auto const offsets = writer.append(samples, sizes);
+    // Three or more bands are marked as RGB, fewer as grey; the offsets and byte counts point at
+    // the strips appended above, in the same order.
     std::map<std::uint16_t, Tag> const needed{{256, {3, {width}}},
                                               {257, {3, {height}}},
                                               {258, {3, std::vector<std::uint64_t>(bands, 8)}},
                                               {259, {3, {1}}},
                                               {262, {3, {bands >= 3 ? 2U : 1U}}},
-                                              {273, {4, {offset}}},
+                                              {273, {4, offsets}},
                                               {277, {3, {bands}}},
                                               {278, {3, {height}}},
-                                              {279, {4, {samples.size()}}}};
+                                              {279, {4, sizes}}};
     // map::insert keeps keys already present, so tags the caller gives win over these.
     directory.tags.insert(needed.begin(), needed.end());
     return writer.finish(directory);
